The zoomer tests never exercise `Fit()` or `SetViewState()`, although the zoom box depends on handing a view back to the zoomer. Add coverage that a zoomed and dragged view can be saved, that fitting returns to the whole image at the window's origin with a matching title, and that the saved view then comes back both in the reported values and on screen.

The comment at the top lists what the tests drive: zooming about the mouse, the zoom floor and 100% snap, pans, fitting after a resize, and the title. Direct calls to `Fit()` and `SetViewState()` are not on that list. The zoomer's header describes `Fit()` as going back to the fitting zoom, centred, and `stZoomViewState_t` as what the zoom box copies from a zoomer and hands back. If `SetViewState()` lost the offset, or `Fit()` left an old pan in place, probably nothing here would notice.

I cover both operations in one test, because they complement each other. A restore only proves something if the view has really changed in between, and `Fit()` makes that change while being checked itself. I could hand the state straight back after reading it, but that would also pass with a `SetViewState()` that does nothing. I also prefer comparing the zoom and the drawn origin to comparing every field of the state, because a redraw may legitimately move a finished drag from the drag fields into the offset without moving the image.

The sizes are chosen so that the expected values are unambiguous. The bitmap and the requested client size are both 300 by 200, so fitting the whole image and filling the window both mean a zoom of 1.0, and the origin must be (0, 0). A window of another shape would make the test depend on which of those two zooms `Fit()` picks. That is a separate question, so I leave it out.

At zoom 2.0 about the centre, the image starts at about (-150, -100), and the drag from (150, 100) to (130, 90) takes it to about (-170, -110). After `Fit()` the test expects zoom 1.0, origin (0, 0) and the title "Image Window (100%)". After the saved state is handed back, it expects zoom 2.0 and the recorded origin. The reported values alone could be right while the window still shows the fitted image, so a snapshot is checked as well. Client point (200, 97) lies over bitmap pixel (200, 97) when fitted, which is in the green top-right quarter. In the restored view it lies over about (185, 103), which is in the yellow bottom-right quarter. That point stays a few client pixels clear of the white cross, so a rounding difference of one pixel in the origin does not matter.

The zoomer handles its own events, so its state belongs to the GUI thread. `Drag` waits for that thread before the state is read, and each explicit redraw is followed by `WaitIdle()`. The window is placed at `kOnScreen`, because the drag needs it within reach of the injected mouse. The assertion that the dragged origin is not at 0 guards against a setup in which the restore would have nothing to prove. The opening comment also has to name the new subjects, since it serves as the summary of what is tested.

@@ -1,6 +1,6 @@
 // The zoomable image window driven by injected wheel, drags and right-clicks on the headless
 // display: first size and zoom, zoom about the mouse, the zoom floor and the 100% snap, pans that
-// stop at the edges, fitting after a resize, and the title.
+// stop at the edges, fitting after a resize and on request, a saved view handed back, and the title.
 #include "viewers/QuickZoomer.h"
 
 #include <gtest/gtest.h>
@@ -271,6 +271,44 @@
   Snapshot(w, "right-click-fill");
 }
 
+TEST(CQuickZoomer, FitRecentresAndASavedViewComesBack) {
+  QUOR_WATCHDOG(120);
+  StartApp();
+  CBitmap bitmap = Quarters(300, 200);
+  kwType::ckw self = kw::Option232(true);
+  CQuickZoomer z(&bitmap, kOnScreen, PackPair(300, 200), self);
+  WaitIdle();
+  ASSERT_TRUE(z.isValid());
+  z.SetZoomAt(2.0, PackPair(150, 100));
+  z.Redraw(false, true);
+  WaitIdle();
+  CMouse(z.GetWindow()).Drag(150, 100, 130, 90);
+  const stZoomViewState_t saved = z.GetViewState();
+  const POINT origin = z.GetImageOrigin();
+  ASSERT_NE(origin.x, 0);
+
+  // The image has the window's size: fitted, it covers the window exactly.
+  z.Fit();
+  z.Redraw(false, true);
+  WaitIdle();
+  EXPECT_NEAR(z.GetZoom(), 1.0, 1e-9);
+  EXPECT_EQ(z.GetImageOrigin().x, 0);
+  EXPECT_EQ(z.GetImageOrigin().y, 0);
+  EXPECT_EQ(TitleOf(z.GetWindow()), "Image Window (100%)");
+
+  z.SetViewState(saved);
+  z.Redraw(false, true);
+  WaitIdle();
+  EXPECT_NEAR(z.GetZoom(), 2.0, 1e-9);
+  EXPECT_EQ(z.GetImageOrigin().x, origin.x);
+  EXPECT_EQ(z.GetImageOrigin().y, origin.y);
+  // This point is in the yellow quarter in the saved view, in the green one when fitted.
+  const COLORREF shown = Snapshot(z.GetWindow(), "view-restored")->At(200, 97);
+  EXPECT_EQ(GetRValue(shown), 230);
+  EXPECT_EQ(GetGValue(shown), 220);
+  EXPECT_EQ(GetBValue(shown), 40);
+}
+
 TEST(CQuickZoomer, DeletingClosesTheWindow) {
   QUOR_WATCHDOG(120);
   StartApp();
